The windowed product tables are kept in step with the product enum by hand, and some mistakes slip through silently. A row missing from the table of needed forecast hours leaves a product with a needed hour of 0, so it is never blocked. A needed hour can also disagree with the hour its reason text quotes, and a 2 m slug can sit at an ordinal that stands for a different variable, window or statistic. Please make the build fail with a clear message in these cases, and also when the first 2 m ordinal no longer matches the enum. Slugs, reasons and plans must stay as they are.

The tables here are indexed by enum ordinal, and the only thing that ties them to the enum is the care of whoever edits them. `kWindowRows` is a `std::array` of `kFirstSnapshot` elements, so the compiler rejects too many rows but accepts too few. Its own comment says this: the tail is zero-filled, and a needed hour of 0 never blocks a product. That is a known trap that is only described, and I want the compiler to close it.

There are three further ways to go wrong. Each `WindowRow` holds the needed hour as a number and again inside its reason text, so one can change without the other. The constant `kFirstSnapshot` is a plain 13, which has to equal the ordinal of `Temp2m0to24hMax`. The header gives the 2 m ordinals as 13 + 9 * variable + 3 * statistic + window, so a 2 m row in the wrong position of `kRows` would carry a slug that contradicts the axes computed from its ordinal. The slug would still look reasonable, and the map behind it would probably be a different one.

All this data is `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, needs no new declaration in the header, and reports the mistake to the person making it. A unit test could cover much of the same ground, but only after a build that had already accepted the table. I write the two longer checks as lambdas invoked on the spot, because a named helper used only inside an assertion may draw an unused-function warning from some compilers.

I considered two alternatives for `kWindowRows`. Deducing the array length from its rows and comparing it with 13 would catch a missing row but not a wrong number. Formatting the reason from the number would remove the duplication, but some reasons go on after the hour, as in "because HRRR APCP windows start at 0-1 h", so each row would need a separate tail and `reason` could no longer be a view of one literal. Reading the number back out of the text handles both mistakes and leaves every message untouched.

The check looks for "forecast hour >= " in each reason, reads the digits that follow and compares the result with `needs`. Take the 6-h QPF row, `{6, "6-h QPF requires forecast hour >= 6"}`. It reads 6 and passes. If someone changes only the number to 7, the present code compiles and the message quotes the wrong hour, whereas the new check compares 6 with 7 and stops the build. If the last row, the 0-48 h wind maximum, is dropped, element 12 becomes a needed hour of 0 with an empty reason. Today that compiles; with the check, `needs == 0` fails it.

For the 2 m rows I split each slug into variable, window and statistic, using the same division and remainders as the ordinal formula. Ordinal 26 gives k = 13, so the variable index is 1, the window index is 1 and the statistic index is 1, and the slug must be exactly "2m_rh_24_48h_min". Two swapped rows fail this comparison, and so does a zero-filled row at the end, because an empty slug does not start with the variable part. A fifth variable without a matching name would index past the end of the array, which is not allowed in a constant expression, so it stops the build as well.

The digit loop has to stop at the first character that is not a digit, since "1 because" must read as 1. The checks have a limit: two complete `kWindowRows` rows exchanged with each other still agree internally, so their order remains a matter for review. The comment above that table says a missing row would still compile, which stops being true, so it has to be reworded.

Callers see no difference, because no function body or table entry changes. A failing `static_assert` cannot be exercised by an ordinary test, so the existing slug round trip and reason texts are what a test should keep pinning. It would also be worth temporarily removing a row and altering a number by hand, to confirm that each message appears.

@@ -77,6 +77,8 @@
 // Ordinal of the first 2 m product, and so also the number of products before it. It sizes
 // kWindowRows and is the origin of the axis arithmetic in snapshot_axes.
 constexpr std::size_t kFirstSnapshot = 13;
+static_assert(kFirstSnapshot == static_cast<std::size_t>(HrrrWindowedProduct::Temp2m0to24hMax),
+              "kFirstSnapshot must be the ordinal of the first 2 m product");
 
 // Products 0 to 12: the needed hour and the blocker reason.
 struct WindowRow {
@@ -85,8 +87,8 @@
   std::uint16_t needs;
   std::string_view reason;
 };
-// Rows follow the order of the first 13 rows of kRows. A row left out would still compile:
-// std::array zero-fills the tail, and a needed hour of 0 never blocks a product.
+// Rows follow the order of the first 13 rows of kRows. For a row left out, std::array zero-fills
+// the tail, and a needed hour of 0 would never block a product; the check below refuses it.
 constexpr std::array<WindowRow, kFirstSnapshot> kWindowRows = {{
     {1, "1-h QPF requires forecast hour >= 1 because HRRR APCP windows start at 0-1 h"},
     {6, "6-h QPF requires forecast hour >= 6"},
@@ -103,6 +105,24 @@
     {48, "0-48 h 10 m wind max requires forecast hour >= 48"},
 }};
 
+// Every row must be present and its reason must quote its own needed hour.
+static_assert(
+    [] {
+      constexpr std::string_view lead = "forecast hour >= ";
+      for (const WindowRow& row : kWindowRows) {
+        const std::size_t at = row.reason.find(lead);
+        if (row.needs == 0 || at == std::string_view::npos) return false;
+        std::size_t quoted = 0;
+        for (const char c : row.reason.substr(at + lead.size())) {
+          if (c < '0' || c > '9') break;
+          quoted = quoted * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (quoted != row.needs) return false;
+      }
+      return true;
+    }(),
+    "kWindowRows lacks a row, or a reason quotes another hour than the row needs");
+
 // Indexed by SnapshotWindow. Both ends are inclusive and hour 0 belongs to no window. The first
 // two windows do not overlap and together give exactly hours 1 to 48, which lets
 // WindowedProductBuilder::joined make the third from them.
@@ -111,6 +131,25 @@
     {25, 48, "F025-F048", "24-48 h 2 m surface snapshot window"},
     {1, 48, "F001-F048", "0-48 h 2 m surface snapshot window"},
 }};
+
+// The slug of every 2 m row must spell the axes that snapshot_axes computes from its ordinal.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 4> variables = {{"2m_temp_", "2m_rh_", "2m_dewpoint_", "2m_vpd_"}};
+      constexpr std::array<std::string_view, 3> windows = {{"0_24h_", "24_48h_", "0_48h_"}};
+      constexpr std::array<std::string_view, 3> statistics = {{"max", "min", "range"}};
+      for (std::size_t i = kFirstSnapshot; i < kRows.size(); ++i) {
+        const std::size_t k = i - kFirstSnapshot;
+        std::string_view rest = kRows[i].slug;
+        for (const std::string_view part : {variables[k / 9], windows[k % 3], statistics[(k / 3) % 3]}) {
+          if (!rest.starts_with(part)) return false;
+          rest.remove_prefix(part.size());
+        }
+        if (!rest.empty()) return false;
+      }
+      return true;
+    }(),
+    "the 2 m rows of kRows must run by variable, then statistic, then window");
 
 std::size_t ordinal(HrrrWindowedProduct product) { return static_cast<std::size_t>(product); }
 
